The environment settings dialog can end in three ways: OK, Cancel, or being destroyed with neither chosen. The tests barely cover the third. It is tried once, for the sound volume, with untouched sliders on a design whose volume already equals what the slider shows, so a dialog that kept the slider's value would still pass. The tests of the stored values and of the ground rebuild never try it. Please cover an unanswered dialog with changed controls in these three tests: the opening volume returns, no checked value is stored, the scene stays unmodified and the ground is not rebuilt. Existing checks must stay.

The dialog raises `settings.soundVolume` to 100 when it opens and has to settle it again when it ends. OK and Cancel are explicit endings. The third one is destruction without either, which can happen when a parent window is deleted while the dialog exists. Today the tests choose the ending with a bool called `ok`, which selects `accept()` or `reject()`, so the tables and the loop have no room for a third ending.

The volume test does have one unanswered dialog, after its loop, but that check is weak. The dialog opens on the 65 left behind by the OK case, and nobody moves its slider. The opening volume and the slider's volume are therefore both 65, and the expectation of 65 holds whichever of the two the destructor writes back. A destructor that quietly kept the slider's value would pass.

With the unanswered ending in the table, the values differ. The design opens at 40, the slider moves to 65, and the dialog is destroyed. The expected setting is 40, so a destructor that stored the slider's value would give 65 and fail. I expect the present program to pass, because the dialog's declaration keeps an opening volume apart from the slider's and the existing check already shows that the destructor gives something back.

The test of the stored values has the same gap on a wider front. It changes the time of day, the wind, the wildlife, the fire box and the ambient sound, and then answers with OK or Cancel. The dialog's contract is that everything takes effect with OK, so an unanswered dialog must leave the time at noon, the wind and the wildlife at 2, fire enabled and the sound at "Default", with the scene unmodified. Those are exactly the expectations for Cancel, so the assertions can stay as they are if `ok` is derived from the ending.

The terrain test follows the same pattern. A cancelled evening must not rebuild the ground, and neither must an evening chosen in a dialog that is then destroyed. One more row with `rebuilt` false is enough: the existing branch checks that `rebuilds` is empty, and the check after it requires the dirty rectangle to be empty too.

I replace the bool with a small scoped enum of three endings and one function that carries them out. A second bool for "answered" would allow a meaningless combination, accepted but unanswered. A separate test for the unanswered case would repeat all the control changes and the expectations, and could drift from the originals. The function is a free one because the terrain test uses a different fixture from the other two, so a member of `EnvironmentTest` would not serve it.

Lifetime is the delicate part. The present checks run while the answered dialog is still alive, which proves that `accept()` and `reject()` do the work themselves and not the destructor. Moving those checks behind a closing brace would loosen them. I therefore hold the dialog in a `std::unique_ptr`: an answered dialog survives the call, while an unanswered one is reset inside it. In both cases the next assertion sees the settled state, and `<memory>` is already included.

The volume test and the stored-values test keep a reference named `dialog` to the owned object, so that the lines working the controls read as before. That reference dangles after an unanswered ending, which is acceptable only because nothing after that call touches the dialog; the remaining checks read `settings`, `scene`, `rebuilds` and `terrain`. In the volume test the inner block still matters for the two answered cases, since it ends their dialogs before the repeated check, and its comment should say that it concerns an answered dialog.

Order matters in two places. In the volume table, OK has to stay last, because the check after the loop relies on the 65 it leaves. In the stored-values loop, OK also has to be last, since it changes the opening values and marks the scene modified. The comment there speaks only of Cancel coming first, so it needs to cover both endings that store nothing. The trace in that loop needs a cast to int, because a scoped enum has no stream output of its own.

I keep the unanswered dialog after the volume loop as well. It covers a different situation, a dialog opened and dropped with its controls untouched, and its comment should say so now that the table holds the stronger case. The description at the top of the tests mentions only Cancel as giving the volume back, so it should name the unanswered ending too. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The environment settings dialog: the sound volume held at full while the
-// dialog is open and given back by Cancel, the design's ambient sound found
-// by its name, the preview and value texts following the controls, the
-// sound buttons without a sound device, and the values stored with OK only.
+// dialog is open and given back by Cancel or when the dialog is destroyed
+// without an answer, the design's ambient sound found by its name, the
+// preview and value texts following the controls, the sound buttons without
+// a sound device, and the values stored with OK only.
 // Also the Settings and View menus' dialog commands, which open their
 // dialogs over the main window.
 
@@ -34,6 +35,26 @@
 // The values serve as ids of the time buttons, as settings.timeOfDay and as indices into
 // timeOfDayPresets, so their order must stay as it is: kNoon is 2 and kEvening is 5.
 enum Time { kSunrise, kMorning, kNoon, kAfternoon, kSunset, kEvening };
+
+// The ways in which a dialog can end. Unanswered means destroyed with neither OK nor Cancel
+// chosen, as can happen to a dialog whose parent window is deleted.
+enum class Ending { kCancelled, kUnanswered, kAccepted };
+
+// Ends the dialog in the given way. An answered dialog stays alive, so that a test can check what
+// the answer itself did; an unanswered one is gone afterwards and must not be used again.
+void FinishDialog(std::unique_ptr<EnvironmentSettings>& dialog, Ending ending) {
+  switch (ending) {
+    case Ending::kCancelled:
+      dialog->reject();
+      break;
+    case Ending::kUnanswered:
+      dialog.reset();
+      break;
+    case Ending::kAccepted:
+      dialog->accept();
+      break;
+  }
+}
 
 // Each test starts from a noon design with the "Default" sound and the volume at 40, values that
 // the expectations below repeat as plain numbers.
@@ -60,18 +81,23 @@
 TEST_F(EnvironmentTest, TheVolumeIsFullWhileOpenAndOnlyOkKeepsTheSliders) {
   struct Case {
     const char* name;
-    bool ok;
+    Ending ending;
     int stored;
   };
-  const Case cases[] = {{"cancel", false, 40}, {"ok", true, 65}};
+  // The slider is moved in the unanswered case as well, so a destructor that kept the slider's
+  // value would leave 65 there instead of 40.
+  const Case cases[] = {{"cancel", Ending::kCancelled, 40},
+                        {"unanswered", Ending::kUnanswered, 40},
+                        {"ok", Ending::kAccepted, 65}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The OK case leaves 65 behind, so the opening value is set again for each case.
     settings.soundVolume = 40;
     {
-      // The inner block ends the dialog's life before the last check of the loop, which shows that
-      // the destructor does not change the volume again once the dialog has been answered.
-      EnvironmentSettings dialog(nullptr);
+      // The inner block ends an answered dialog's life before the last check of the loop, which
+      // shows that the destructor does not change the volume again after the answer.
+      auto owner = std::make_unique<EnvironmentSettings>(nullptr);
+      EnvironmentSettings& dialog = *owner;
       EXPECT_EQ(settings.soundVolume, 100);
       // The dialog keeps the design's 40 for its slider while the setting itself stands at 100.
       EXPECT_EQ(dialog.GetVolume(), 40);
@@ -80,12 +106,12 @@
       // Moving the slider changes only the dialog's own value and text; the 65 reaches the setting
       // with accept().
       EXPECT_EQ(settings.soundVolume, 100);
-      c.ok ? dialog.accept() : dialog.reject();
+      FinishDialog(owner, c.ending);
       EXPECT_EQ(settings.soundVolume, c.stored);
     }
     EXPECT_EQ(settings.soundVolume, c.stored);
   }
-  // A dialog that goes without an answer gives the volume back too.
+  // An unanswered dialog whose controls were never touched gives the volume back too.
   { EnvironmentSettings dialog(nullptr); }
   // The 65 comes from the OK case, which therefore has to be the last in the table: the unanswered
   // dialog opened on 65, raised it to 100 and gave 65 back.
@@ -176,18 +202,20 @@
   settings.windAmt = 2;
   settings.wildlifeAmt = 2;
   settings.fireEnabled = true;
-  // Cancel has to come first: it leaves the opening values and the unmodified scene for the OK
-  // pass, whereas an OK before it would already have changed both.
-  for (bool ok : {false, true}) {
-    SCOPED_TRACE(ok);
-    EnvironmentSettings dialog(nullptr);
+  // OK has to come last: the other endings leave the opening values and the unmodified scene for
+  // the pass after them, whereas an OK before them would already have changed both.
+  for (Ending ending : {Ending::kCancelled, Ending::kUnanswered, Ending::kAccepted}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    const bool ok = ending == Ending::kAccepted;
+    auto owner = std::make_unique<EnvironmentSettings>(nullptr);
+    EnvironmentSettings& dialog = *owner;
     ChooseTime(dialog, kSunset);
     MoveSliderTo(dialog.GetWindSlider(), 0.0f);
     MoveSliderTo(dialog.GetWildlifeSlider(), 3.0f);
     // The box opens checked from fireEnabled, so one click clears it, and OK stores false.
     dialog.GetFireBox()->click();
     dialog.GetSoundCombo()->setCurrentIndex(2);
-    ok ? dialog.accept() : dialog.reject();
+    FinishDialog(owner, ending);
     EXPECT_EQ(settings.timeOfDay, ok ? kSunset : kNoon);
     EXPECT_EQ(settings.windAmt, ok ? 0 : 2);
     EXPECT_EQ(settings.wildlifeAmt, ok ? 3 : 2);
@@ -252,12 +280,13 @@
   struct Case {
     const char* name;
     int time;
-    bool ok;
+    Ending ending;
     bool rebuilt;
   };
-  const Case cases[] = {{"same time", kNoon, true, false},
-                        {"new time, cancelled", kEvening, false, false},
-                        {"new time", kEvening, true, true}};
+  const Case cases[] = {{"same time", kNoon, Ending::kAccepted, false},
+                        {"new time, cancelled", kEvening, Ending::kCancelled, false},
+                        {"new time, unanswered", kEvening, Ending::kUnanswered, false},
+                        {"new time", kEvening, Ending::kAccepted, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settings.timeOfDay = kNoon;
@@ -265,9 +294,9 @@
     // Dirty heights left from adding the terrain or from the case before must not be taken for the
     // work of this dialog.
     terrain->ClearDirtyHeights();
-    EnvironmentSettings dialog(nullptr);
-    dialog.GetTimeButtons()->button(c.time)->click();
-    c.ok ? dialog.accept() : dialog.reject();
+    auto owner = std::make_unique<EnvironmentSettings>(nullptr);
+    owner->GetTimeButtons()->button(c.time)->click();
+    FinishDialog(owner, c.ending);
     if (c.rebuilt) {
       ASSERT_EQ(rebuilds.size(), 1u);
       EXPECT_EQ(rebuilds[0], terrain->GridBounds());
